The test for an event that closes its own window covers a press, a release and a key press. Qt also delivers double-clicks, pointer moves and wheel turns to the platform window, and a handler may close the window from any of those too, yet no case here checks that the window outlives them. The cases also do not show which handler did the closing, so the release case would still pass if its press had closed the window. Please cover the three missing events, and have each case confirm that its window was closed once, by the event the case is named after.

The test sends Qt events to a window whose handlers close it, and then checks that the window is still findable by its id when the send returns. There are three cases today: "press", "release" and "key". The guarantee is wider than that. Window::Delivery is documented as covering the time in which the surface delivers one of its platform window's events, with no restriction to buttons and keys. An element can also listen to moves and to the wheel, so a handler for either can call close() in the middle of a delivery.

The double-click deserves its own case because Qt sends MouseButtonDblClick in place of the second MouseButtonPress. It therefore arrives as a different event type, and the surface may well receive it in a different place. If the protection were missing there, the "press" case would not notice. MouseMove and Wheel are separate event types for the same reason. A case for on_click would add less, since a click handler probably runs while the release is being delivered, and "release" already closes during that event.

The second weakness is in what the cases prove. The close helper in the root element only calls w.close(), so nothing records which handler called it. The mouse-down handler closes when how is "press" or when Shift is not held, and the "release" case relies on Shift to get past its own press. Suppose the Shift modifier were lost on the way from Qt. The press would then close the window, and the checks after the send would still find a window that exists and has its closed flag set. The case would pass while testing the press a second time.

I let the close helper take the name of the event that is closing the window and append it to a vector, closed_by, before it calls close(). After the send, the test compares the whole vector with the single name of the case. Comparing the whole vector pins down two things at once: the right handler closed the window, and close() was called once. A boolean or a plain counter would be shorter, but neither would tell a press from a release. Checking inside each send function that the window is still open would also work, but those functions receive only the QWindow, so the id would have to be passed in as well.

The mouse-down handler serves both "press" and "double click", so it has to choose the name. I use e.click_count: a count above 1 is recorded as "double click", and anything else as "press". ClickCounter counts a press of the same button on from the previous one when the two are close in time and place. Both presses in the new case are at (20, 20) and follow each other directly, so the second one counts on. I test for a count above 1 and not for exactly 2, because the name only has to separate a repeated press from a first one.

In the "double click" case, the first press carries Shift, so the existing condition `how == "press" || !e.modifiers.shift` is false and the window stays open. The release does nothing, because its handler closes only when how is "release". The MouseButtonDblClick event has no modifier, so the same condition is true and the window closes, which leaves closed_by as {"double click"}. The condition itself does not need to change, only the comment beside it, because two cases now depend on Shift.

For the "release" case with a lost Shift, the present checks still pass. With the new check, closed_by would start with "press", the comparison with {"release"} would fail, and the output would name the handler that really closed the window. When Shift does arrive, the press is ignored and closed_by is {"release"}.

The "move" case sends one MouseMove at (20, 20), which lies inside the 100 px element, and on_mouse_move runs only while the element is hovered. The "wheel" case sends the same move first and then a QWheelEvent with an angle delta of -120. That leading move puts the pointer over the element, as it would be in real use. The move listener must therefore ignore it, so both new listeners compare how with their own name before they close anything.

The vector needs some care with lifetime. I declare closed_by inside the loop, before the window is opened, so every case starts with an empty list. The root builder captures it by reference, as it already does with root, and how stays captured by value. The handlers copy the close helper, which still refers to that same vector.

The new check comes after the assertion that the window still exists, so a window destroyed too early is still reported as that first. The cases share one harness, and the comment that counts them has to say six, while the comment above the test should mention moves and the wheel as well. I still have to check that the surface holds a Delivery for moves and wheel turns as well, although the description in the window header says that it does.

@@ -107,11 +107,12 @@
 }
 
 
-// A click or a key whose handler closes the window that Qt is delivering it to: the window and
-// its platform window stay until the event has been delivered (the cursor is still asked for
-// after the click), then both go from the event loop, and the window's close observers hear it.
+// A mouse button, a pointer move, a wheel turn or a key whose handler closes the window that Qt is
+// delivering it to: the window and its platform window stay until the event has been delivered
+// (the cursor is still asked for after the click), then both go from the event loop, and the
+// window's close observers hear it.
 TEST(PlatformInputTest, AnEventThatClosesItsOwnWindowIsDeliveredToTheEnd) {
-  // One harness serves the three cases. Each case opens its own window and must see it gone before
+  // One harness serves the six cases. Each case opens its own window and must see it gone before
   // the next one starts, because platform_window() takes the first window it finds.
   testing::WindowHarness harness;
   harness.app().bind_keys({KeyBinding("ctrl-w", actions::editor::Indent{}, "Root")});
@@ -137,6 +138,34 @@
                                                    Qt::NoModifier);
                                QCoreApplication::sendEvent(&qt, &release);
                              }},
+                        Case{"double click",
+                             [&](QWindow& qt) {
+                               // Shift keeps the window open through the first press, so that it is
+                               // the event Qt sends in place of the second press that closes it.
+                               QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                                                 Qt::ShiftModifier);
+                               QCoreApplication::sendEvent(&qt, &press);
+                               QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                                                   Qt::NoModifier);
+                               QCoreApplication::sendEvent(&qt, &release);
+                               QMouseEvent second(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                                                  Qt::NoModifier);
+                               QCoreApplication::sendEvent(&qt, &second);
+                             }},
+                        Case{"move",
+                             [&](QWindow& qt) {
+                               QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                               QCoreApplication::sendEvent(&qt, &move);
+                             }},
+                        Case{"wheel",
+                             [&](QWindow& qt) {
+                               // The pointer is over the element before the wheel turns.
+                               QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                               QCoreApplication::sendEvent(&qt, &move);
+                               QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                                 Qt::NoScrollPhase, false);
+                               QCoreApplication::sendEvent(&qt, &wheel);
+                             }},
                         Case{"key", [](QWindow& qt) {
                                QKeyEvent key(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, "\x17");
                                QCoreApplication::sendEvent(&qt, &key);
@@ -144,22 +173,33 @@
     SCOPED_TRACE(c.how);
     FocusHandle root;
     std::string how = c.how;
+    // The events whose handlers closed the window, in order.
+    std::vector<std::string> closed_by;
     // The name is captured by value, and the root handle by reference so that the test can focus
     // the same handle that the element tracks.
-    auto& window = testing::open_fn(harness, [&root, how](Window&, App&) {
-      auto close = [](Window& w) { w.close(); };
+    auto& window = testing::open_fn(harness, [&root, &closed_by, how](Window&, App&) {
+      auto close = [&closed_by](Window& w, const char* by) {
+        closed_by.push_back(by);
+        w.close();
+      };
       return AnyElement(div().id("root").key_context("Root").track_focus(root).size(px(100)).cursor_pointer()
                             .on_mouse_down(MouseButton::Left, [close, how](const MouseDownEvent& e, PointerDispatch&, Window& w, App&) {
-                              // Closes on the press in the "press" case. In the "release" case the
-                              // press comes with Shift, so the window survives until the button
-                              // goes up.
-                              if (how == "press" || !e.modifiers.shift) close(w);
+                              // Closes on the press in the "press" case. In the "release" and
+                              // "double click" cases the first press comes with Shift, so the
+                              // window survives until the event that the case is about.
+                              if (how == "press" || !e.modifiers.shift) close(w, e.click_count > 1 ? "double click" : "press");
                             })
                             .on_mouse_up(MouseButton::Left, [close, how](const MouseUpEvent&, PointerDispatch&, Window& w, App&) {
-                              if (how == "release") close(w);
+                              if (how == "release") close(w, "release");
+                            })
+                            .on_mouse_move([close, how](const MouseMoveEvent&, PointerDispatch&, Window& w, App&) {
+                              if (how == "move") close(w, "move");
+                            })
+                            .on_scroll_wheel([close, how](const ScrollWheelEvent&, PointerDispatch&, Window& w, App&) {
+                              if (how == "wheel") close(w, "wheel");
                             })
                             .on_action<actions::editor::Indent>([close](const actions::editor::Indent&, Window& w, App&) {
-                              close(w);
+                              close(w, "key");
                             }));
     }, {200, 200});
     root.focus(window);
@@ -175,6 +215,8 @@
     c.send(*qt);
     // Delivered to the end: the window is closed, and goes once the event loop turns.
     ASSERT_NE(find_window(harness.app(), id), nullptr);
+    // The event that the case is named after closed it, and not one sent on the way there.
+    EXPECT_EQ(closed_by, std::vector<std::string>{how});
     // Closing takes effect at once as a flag, while the object itself stays. Destroying it inside
     // the handler would leave Qt delivering an event to a dead window.
     EXPECT_TRUE(find_window(harness.app(), id)->closed());
